The sample summary test takes the step number out of each summary line and then checks the line against that same step. A summary that repeats one step, or leaves one out and prints another twice, would therefore still pass on its step numbers. The stratosphere test has a similar gap: it pairs surface pressure, humidity and cloud by position, without confirming that they belong to the same step. Please make both tests verify which step and what size of field they compare. The summary's means should also agree with the stored values, not only with what reclist prints.

The loop in the summary test walks over the lines the tool printed, and for each line it gets the step with `std::atoll(line.c_str() + 5)`. That step selects the values through `csv_rows`, and it also goes into `summary_line` to build the expected text. The step part of the expectation is therefore copied from the text under test. The mean is really checked, but the step is only checked for being consistent with itself.

An example shows what slips through. Suppose the file holds steps 18, 36 and 54, and the tool prints the line of step 18 three times with the right mean. `lines.size()` is 3, each pass reads 18, fetches the values of step 18, and finds the line equal to the expected text. As long as the plain mean differs from the weighted one, the whole test passes, although steps 36 and 54 are missing from the output.

The remedy is to take the expected steps from the file that the summary reads. `fields_of` already reads a file through the record library in file order, and the stratosphere test uses it. With the "CLDS" fields of `clds.rec` in hand, line `k` is compared with the step of field `k`. In the example above, the second line says 18 while the expected text says 36, so the second `EXPECT_EQ` fails, as it should.

I considered keeping the loop over the lines and only requiring that the parsed steps increase. That would catch a repeated line, but not a summary that prints wrong step numbers for which reclist happens to have data. I also considered computing the steps from the sample's step interval. That would tie this test to a default of the command line, which is not its subject. The label in the file is the better authority.

`fields_of` at present gives back bare value vectors and, through an optional pointer, the level codes. A second optional pointer for steps and two more for the shape would make its calls unreadable. I let it return a small struct per field instead: `step`, `level`, `points`, `rows` and `values`. The level output parameter then disappears, and so do the `nullptr` argument and the two level vectors in the stratosphere test.

The positions of the label words need care. The present code uses word 2 for the name and word 3 for the level. The test fixtures describe a field as kind, step, name, level, two dimensions, shape and packing density, in that order, which makes eight items for eight label words. So word 1 is the step, and words 4 and 5 are the points per row and the number of rows. The first dimension counts the repeated last point.

Once the unpacked values are available, it costs little to compute the mean from them as well. The printed values have been through reclist's selection and formatting, so a disagreement today does not say whether the summary or the listing is at fault. With both comparisons side by side, a failure of only the reclist one points at the listing, and a failure of both points at the summary. The existing comparison with the printed values stays.

To avoid writing the accumulation twice, I move it into `weighted_mean`, which takes rows and one weight per row. It leaves out the last point of each row, as the present inner loop does with `i + 1 < rows[r].size()`. `rows_of` cuts the flat values of an unpacked field into the same nested form, so both sources go through the same arithmetic.

The plain mean can use the same function with every weight equal to 1. For the 17x8 grid the present code divides the sum over all distinct points by 8 times 16, which is 128. The new code averages each row over its 16 distinct points and then averages the 8 row means. These are the same number because every row has the same length, and I assert that length for the printed rows before the mean is taken.

The shape deserves its own check, because at present the number of rows is whatever reclist printed. I give each grid its expected dimensions, 17 by 8 and 13 by 7, and require the label to state them. The number of unpacked values must equal their product, and the printed rows must match in number and length. `rows_of` runs only after these assertions, so it cannot read past the end of a short field.

The assertion that the last printed point equals the first stays in the test, on the printed rows. I do not repeat it for the unpacked values, since its purpose here is to justify counting that point once, and the printed rows already establish that. I also require the steps in the file to increase from field to field. Without that, a file with one step stored twice would make the repeated summary line look right again.

In the stratosphere test, field `k` of humidity and cloud is combined with surface pressure field `step`, where `k` is `step * nlev + l`. Only the numbers of fields and the level codes are compared at present. If one file had its steps in another order, the pressures would be computed from the wrong step without any message. The inner loop also runs to the size of the surface pressure field and indexes the other two with the same `ij`, trusting that they are as long.

I therefore compare, for each `k`, the levels, the steps of all three files and the numbers of values, using `k / nlev` for the surface pressure. With 35 levels, `k` = 40 belongs to surface pressure field 1, the second saved step, which is the pairing the loop below uses. These are `ASSERT_EQ` checks, since the arithmetic afterwards has no meaning when they fail. The pressure formula and the limits on humidity and cloud stay as they are.

The rest is small. `fields_of` has to be defined ahead of the summary test, so it moves up beside the other helpers. The file uses `std::max`, `std::string`, `std::vector` and `std::int64_t` without including their headers directly, and since the new helpers lean further on these types I include them. The opening comment names only reclist as the source of the values, so it needs to mention the record library and the order of the steps too.

@@ -1,13 +1,18 @@
 // The sample tool's summary: the area-weighted mean total cloud cover of each
-// step of a sample run, checked against the values reclist prints and
-// Gaussian weights computed here from the Legendre polynomial's coefficients.
+// step of a sample run, in the order of the file's fields, checked against the
+// values reclist prints, the values the record library unpacks and Gaussian
+// weights computed here from the Legendre polynomial's coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/grid.h"
 #include "sample/history.h"
@@ -102,6 +107,55 @@
   return rows;
 }
 
+// One field of a file as the record library unpacks it: the step and level of
+// its label, its shape (the repeated last point of a row included) and its
+// values row by row.
+struct UnpackedField {
+  long long step = 0, level = 0;
+  std::size_t points = 0, rows = 0;
+  std::vector<double> values;
+};
+
+// The fields of one name in a file, in file order.
+std::vector<UnpackedField> fields_of(const std::string& path, const char* name) {
+  std::vector<UnpackedField> fields;
+  const long n = read_fields_through_library(path, [&](const std::int64_t* label, const double* values, long count) {
+    if (std::memcmp(&label[2], name, 4) != 0) return;
+    UnpackedField f;
+    f.step = label[1];
+    f.level = label[3];
+    f.points = static_cast<std::size_t>(label[4]);
+    f.rows = static_cast<std::size_t>(label[5]);
+    f.values.assign(values, values + count);
+    fields.push_back(f);
+  });
+  EXPECT_GT(n, 0) << path;
+  return fields;
+}
+
+// The rows of an unpacked field, in the form csv_rows gives them.
+std::vector<std::vector<double>> rows_of(const UnpackedField& f) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t r = 0; r < f.rows; ++r) {
+    const double* first = f.values.data() + r * f.points;
+    rows.emplace_back(first, first + f.points);
+  }
+  return rows;
+}
+
+// The mean of the rows' means with one weight per row. The last point of a
+// row repeats the first and is counted once.
+double weighted_mean(const std::vector<std::vector<double>>& rows, const std::vector<double>& weights) {
+  double weighted = 0.0, total_weight = 0.0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double row = 0.0;
+    for (std::size_t i = 0; i + 1 < rows[r].size(); ++i) row += rows[r][i];
+    weighted += weights[r] * row / static_cast<double>(rows[r].size() - 1);
+    total_weight += weights[r];
+  }
+  return weighted / total_weight;
+}
+
 std::string summary_line(long long step, double mean) {
   char line[100];
   std::snprintf(line, sizeof line, "step %8lld: mean total cloud cover %.4f (area-weighted)", step, mean);
@@ -110,11 +164,15 @@
 
 // An even and an odd number of rows (the odd one has a row on the equator).
 TEST(SampleSummary, IsTheGaussianWeightedMeanOfTheValuesReclistPrints) {
-  for (const char* grid : {"17x8", "13x7"}) {
-    SCOPED_TRACE(grid);
+  struct Grid {
+    const char* name;
+    std::size_t points, rows;
+  };
+  for (const Grid& grid : {Grid{"17x8", 17, 8}, Grid{"13x7", 13, 7}}) {
+    SCOPED_TRACE(grid.name);
     TempDir dir;
     RunResult made = run_program(program_path("nephrun-sample"),
-                                 {"--grid", grid, "--levels", "12", "--steps", "3", dir.path()}, dir.path());
+                                 {"--grid", grid.name, "--levels", "12", "--steps", "3", dir.path()}, dir.path());
     ASSERT_TRUE(made.exited_normally()) << made.err;
     RunResult run = run_program(program_path("nephrun"), sample::command_arguments("", "nephrun.log"), dir.path());
     ASSERT_TRUE(run.exited_normally()) << run.err;
@@ -122,45 +180,35 @@
     ASSERT_TRUE(s.exited_normally()) << s.err;
     const std::vector<std::string> lines = split_lines(s.out);
     ASSERT_EQ(lines.size(), 3u) << s.out;
+    const std::vector<UnpackedField> fields = fields_of(dir.file("clds.rec"), "CLDS");
+    ASSERT_EQ(fields.size(), lines.size());
 
     bool plain_mean_differs = false;
-    for (const std::string& line : lines) {
-      const long long step = std::atoll(line.c_str() + 5);
-      const std::vector<std::vector<double>> rows = csv_rows(dir.path(), step);
-      const std::vector<double> w = weights_from_coefficients(static_cast<int>(rows.size()));
-      ASSERT_EQ(w.size(), rows.size());
-      double weighted = 0.0, total_weight = 0.0, plain = 0.0;
-      std::size_t points = 0;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The last point repeats the first and is counted once.
-        ASSERT_EQ(rows[r].back(), rows[r].front());
-        double row = 0.0;
-        for (std::size_t i = 0; i + 1 < rows[r].size(); ++i) row += rows[r][i];
-        const double distinct = static_cast<double>(rows[r].size() - 1);
-        weighted += w[r] * row / distinct;
-        total_weight += w[r];
-        plain += row;
-        points += rows[r].size() - 1;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // The step comes from the file, not from the line under test.
+      const UnpackedField& field = fields[k];
+      if (k > 0) {
+        EXPECT_GT(field.step, fields[k - 1].step);
       }
-      EXPECT_EQ(line, summary_line(step, weighted / total_weight));
-      plain_mean_differs = plain_mean_differs || line != summary_line(step, plain / static_cast<double>(points));
+      ASSERT_EQ(field.points, grid.points);
+      ASSERT_EQ(field.rows, grid.rows);
+      ASSERT_EQ(field.values.size(), field.points * field.rows);
+      const std::vector<std::vector<double>> printed = csv_rows(dir.path(), field.step);
+      ASSERT_EQ(printed.size(), field.rows);
+      for (const std::vector<double>& row : printed) {
+        ASSERT_EQ(row.size(), field.points);
+        ASSERT_EQ(row.back(), row.front());
+      }
+      const std::vector<double> w = weights_from_coefficients(static_cast<int>(field.rows));
+      ASSERT_EQ(w.size(), field.rows);
+      EXPECT_EQ(lines[k], summary_line(field.step, weighted_mean(printed, w))) << "values printed by reclist";
+      EXPECT_EQ(lines[k], summary_line(field.step, weighted_mean(rows_of(field), w))) << "values unpacked";
+      const std::vector<double> equal(field.rows, 1.0);
+      plain_mean_differs = plain_mean_differs || lines[k] != summary_line(field.step, weighted_mean(printed, equal));
     }
     // The sample's cloud depends on latitude, so the plain mean would show.
     EXPECT_TRUE(plain_mean_differs) << s.out;
   }
-}
-
-// The fields of one name in a file, in file order, as the record library
-// unpacks them.
-std::vector<std::vector<double>> fields_of(const std::string& path, const char* name, std::vector<long long>* levels) {
-  std::vector<std::vector<double>> fields;
-  const long n = read_fields_through_library(path, [&](const std::int64_t* label, const double* values, long count) {
-    if (std::memcmp(&label[2], name, 4) != 0) return;
-    fields.emplace_back(values, values + count);
-    if (levels) levels->push_back(label[3]);
-  });
-  EXPECT_GT(n, 0) << path;
-  return fields;
 }
 
 // The sample's stratosphere is dry and cloud-free: at every point and level
@@ -179,15 +227,23 @@
   RunResult run = run_program(program_path("nephrun"), sample::command_arguments("", "nephrun.log"), dir.path());
   ASSERT_TRUE(run.exited_normally()) << run.err;
 
-  std::vector<long long> shum_levels, icld_levels;
-  const auto lnsp = fields_of(dir.file("lnsp.rec"), "LNSP", nullptr);
-  const auto shum = fields_of(dir.file("shum.rec"), "SHUM", &shum_levels);
-  const auto icld = fields_of(dir.file("icld.rec"), "ICLD", &icld_levels);
+  const auto lnsp = fields_of(dir.file("lnsp.rec"), "LNSP");
+  const auto shum = fields_of(dir.file("shum.rec"), "SHUM");
+  const auto icld = fields_of(dir.file("icld.rec"), "ICLD");
   const std::size_t nlev = static_cast<std::size_t>(o.levels);
   ASSERT_EQ(lnsp.size(), 3u);
   ASSERT_EQ(shum.size(), 3 * nlev);
   ASSERT_EQ(icld.size(), 3 * nlev);
-  ASSERT_EQ(shum_levels, icld_levels);
+  // Humidity and cloud field k go with surface pressure field k / nlev: the
+  // same step, level and number of points.
+  for (std::size_t k = 0; k < shum.size(); ++k) {
+    const UnpackedField& surface = lnsp[k / nlev];
+    ASSERT_EQ(shum[k].level, icld[k].level) << k;
+    ASSERT_EQ(shum[k].step, surface.step) << k;
+    ASSERT_EQ(icld[k].step, surface.step) << k;
+    ASSERT_EQ(shum[k].values.size(), surface.values.size()) << k;
+    ASSERT_EQ(icld[k].values.size(), surface.values.size()) << k;
+  }
 
   // Pressure of level code c (eta = c / 1000) over surface pressure ps (Pa).
   const double etoit = o.plid / 101320.0;
@@ -201,20 +257,20 @@
   for (std::size_t step = 0; step < 3; ++step) {
     for (std::size_t l = 0; l < nlev; ++l) {
       const std::size_t k = step * nlev + l;
-      for (std::size_t ij = 0; ij < lnsp[step].size(); ++ij) {
-        const double p = pressure(shum_levels[k], 100.0 * std::exp(lnsp[step][ij]));
+      for (std::size_t ij = 0; ij < lnsp[step].values.size(); ++ij) {
+        const double p = pressure(shum[k].level, 100.0 * std::exp(lnsp[step].values[ij]));
         if (p < 10000.0) {
-          strat_sum += shum[k][ij];
-          strat_max = std::max(strat_max, shum[k][ij]);
-          strat_cloud = std::max(strat_cloud, icld[k][ij]);
+          strat_sum += shum[k].values[ij];
+          strat_max = std::max(strat_max, shum[k].values[ij]);
+          strat_cloud = std::max(strat_cloud, icld[k].values[ij]);
           ++strat_points;
         } else if (p > 30000.0) {
-          trop_cloud = std::max(trop_cloud, icld[k][ij]);
+          trop_cloud = std::max(trop_cloud, icld[k].values[ij]);
         }
       }
     }
   }
-  ASSERT_GE(strat_points, 3 * 7 * lnsp[0].size());  // the top seven levels at least
+  ASSERT_GE(strat_points, 3 * 7 * lnsp[0].values.size());  // the top seven levels at least
   EXPECT_LE(strat_max, 10.0 * kPpmv);
   EXPECT_GE(strat_sum / static_cast<double>(strat_points), 2.0 * kPpmv);
   EXPECT_LT(strat_cloud, 0.001);
